The write-latency benchmark pairs every library write with a bare client write, but its summary only compares the two sides' overall percentiles. That hides how much time the library adds to a frame within a pair. Report that added time in microseconds as median, p99 and maximum, plus its median for each write order, both as counters and in the printed output. Existing figures should stay unchanged.

The header comment says that each iteration makes one library write and one bare write, in alternating order, so that both see the same machine load. The summary does not use that pairing. The printed line gives p50 and p99 for the library, the same for the bare client, and two ratios, which are library / bare. Each percentile is taken over one side's own sorted times, so the link between the two frames of an iteration is lost before anything is compared.

A small example shows the loss. Suppose three pairs give library times of 100, 200 and 300 us and bare times of 300, 100 and 200 us. `Summarise` picks the element at `q * (size - 1)`, rounded down, so p50 and p99 are both 200 us on each side and both ratios print as 1.00. Within the pairs, the library adds -200, 100 and 100 us, so the median, p99 and maximum of the added time are all 100.0 us. If the bare times were 100, 200 and 300 us instead, the ratios would still be 1.00, but the added time would be 0 in every pair. Today's output cannot tell these two runs apart.

I therefore subtract `bare_ns[i]` from `lib_ns[i]` and pass the differences to `Summarise`, which already sorts signed 64-bit values and converts them to microseconds. Subtracting the finished percentiles, `lib.p50_us - base.p50_us`, would be shorter, but in the example it gives 0 and is as blind as the ratio. The differences stay signed, because clamping negative values to zero would bias a negative median upwards. The header comment has to say what a negative value means.

The write order deserves its own figures. The second write of a pair may well find the simulator already awake, so the differences can fall into two groups, and a median over both can land between them. I split the differences by comparing `lib_started[i]` with `bare_started[i]`. Relying on even and odd indices would also work, but it would break silently if the loop ever began with the other write. With the 20000 iterations set at registration and strict alternation, each order gets 10000 pairs. If one order had no pairs, `Summarise` would return zeros for it.

Indexing both vectors together requires equal lengths. The printed text already speaks of one frame count for each side, and the record check probably guarantees it, because every completed iteration sends one frame of each kind. The current printed line and counters keep their names and values, and the new figures get their own line and their own counters, so anything that reads the old output still works. No fixed timing can be asserted here, but a run should show the overall added median lying between the medians of the two orders, give or take the rounding of the rank.

@@ -10,7 +10,12 @@
 // report to a second seat of the same simulator, measured the same way.
 // Each iteration makes one write of each kind, in alternating order, so
 // that both see the same machine load; the benchmark's time column is
-// therefore the cost of the pair. The ratio counters are library / bare.
+// therefore the cost of the pair. The ratio counters are library / bare. The
+// added counters are library - bare within each pair, which ratios of
+// separately ranked times cannot show; they are negative where the library's
+// frame was the quicker one. added_lib_first and added_lib_second give the
+// median for the pairs in which the library wrote first or second, since the
+// second write may find the simulator already awake.
 //
 // TREMMOX_HID_MODULE picks the module; when unset, the one built with this
 // benchmark is used.
@@ -150,6 +155,27 @@
       "write -> record over %zu frames each: library p50 %.1f us, p99 %.1f us; "
       "bare client p50 %.1f us, p99 %.1f us; ratio p50 %.2f, p99 %.2f\n",
       lib_ns.size(), lib.p50_us, lib.p99_us, base.p50_us, base.p99_us, r50, r99);
+
+  // Pair by pair: frame i of both seats was sent in the same iteration, and
+  // the start times tell which of the two went first.
+  std::vector<int64_t> added_ns, lib_first_ns, lib_second_ns;
+  added_ns.reserve(lib_ns.size());
+  for (size_t i = 0; i < lib_ns.size(); ++i) {
+    added_ns.push_back(lib_ns[i] - bare_ns[i]);
+    (lib_started[i] < bare_started[i] ? lib_first_ns : lib_second_ns).push_back(added_ns.back());
+  }
+  const Percentiles added = Summarise(added_ns);
+  const double lib_first_p50 = Summarise(lib_first_ns).p50_us;
+  const double lib_second_p50 = Summarise(lib_second_ns).p50_us;
+  state.counters["added_p50_us"] = added.p50_us;
+  state.counters["added_p99_us"] = added.p99_us;
+  state.counters["added_max_us"] = added.max_us;
+  state.counters["added_lib_first_p50_us"] = lib_first_p50;
+  state.counters["added_lib_second_p50_us"] = lib_second_p50;
+  std::printf(
+      "library - bare within each pair: p50 %.1f us, p99 %.1f us, max %.1f us; "
+      "p50 with the library first %.1f us, second %.1f us\n",
+      added.p50_us, added.p99_us, added.max_us, lib_first_p50, lib_second_p50);
 }
 BENCHMARK(BM_WriteFrameToRecord)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
